The graphics terminal tests write out the steps they share in every place that needs them. Four commands each build their own DISPLAY prefix. Both tests repeat the start of the virtual display and the terminal, and both repeat the checks that the program ended and the terminal's settings came back. A changed limit or condition must therefore be kept the same by hand. State each of these steps once, keeping every check, time limit and command as it is. When the exit status is wrong, the failure should say what was expected in both tests, not just in the Ctrl+C one.

The repetition comes in three groups. In GraphicsTerminal, the window search in the constructor, resize, keys and shot each paste "DISPLAY=" and the display name in front of a command before giving it to output_of. The two tests then open with the same six statements. They also close with the same pair of checks, on the status file and on the after file. None of this is wrong today, but each group is one decision written down several times.

The commands are the simplest group. The constructor uses its display parameter, while the other three use m_display, which is initialised from that same parameter. A private member, on_display, can therefore serve all four: it puts the prefix and a space before the command and returns what output_of returns. The search needs that output because it is assigned to m_window, while resize, keys and shot go on ignoring it. The helper has to be const, since those three functions are const.

The shell must receive the same text as before. Take display ":5", window "4194317" and keys("Return"). The present code builds "DISPLAY=:5 xdotool windowfocus --sync 4194317 key --window 4194317 Return 2>&1". With on_display, the caller supplies everything from "xdotool" onwards and the helper supplies "DISPLAY=:5 ", so the result is the same string. The redirections stay with the callers because they differ: the search discards standard error, and the others merge it into the output.

One detail in the search needs care. Its text used to begin with a std::string, so adding kind.window_class, a const char*, was fine. Once the prefix moves out, the expression would start with a string literal plus a const char*, which does not compile. Wrapping window_class in std::string solves that without changing the text.

For the opening steps, the fixture's SetUp is the natural home. It already checks the tools and skips when one is missing, and every test in this fixture needs the display and the terminal straight afterwards. A free function that returns a started terminal would fit badly, because GraphicsTerminal cannot be copied and a fatal ASSERT needs a function that returns void. SetUp returns void, and googletest does not run the test body after a fatal failure or a skip there.

The skip still comes first. GTEST_SKIP returns from SetUp inside the loop, so a machine without Xvfb never reaches the code that starts it. If Xvfb does not report a display, ASSERT_FALSE ends SetUp before any terminal is created, just as it ends the test body today. If the terminal shows no window, the same message with kind().name appears.

The fixture must hold the two objects without creating them at construction, because the tool check has to run before either of them. std::optional with emplace does that, and it does not need a copy or a move. Their order matters: today display is declared before terminal, so the terminal is stopped first and the X server afterwards. Declaring m_display before m_terminal keeps that order, and a short comment should say so, since swapping the two members would look harmless.

The order of steps in the picture test does shift a little. At present it draws the still picture between the window check and the wait for the before file. With the wait in SetUp, the still picture comes after that wait and after the one-second pause, so Return is sent somewhat later. The program has probably reached its prompt by then and simply waits there. The 10 s limit for the before file no longer gets the extra time of the headless run, but the N test already works under exactly that condition.

The closing checks become a fixture function, expect_given_back, which takes the expected status and a reason. It waits up to 10 s for status and up to 5 s for after, and it compares after with before, as both tests do now. Both checks are non-fatal, so the picture test still goes on to look at the window after a failure. The pause and the start conditions do not belong there, so the function covers the end of the program and nothing else.

Two inputs show that the checks keep their strength. If Ctrl+C leaves "130" in the status file, both the present comparison and the new one pass. If the file says "0" instead, both fail, and the message is still "Ctrl+C ends the program as an interrupt". The expected value becomes a std::string instead of a literal, and an optional string compares with either in the same way. An after file that never arrives cannot match by accident, because SetUp has already asserted that before has a value.

The N test gives no explanation with its status check today. Since the shared function takes a reason, that test now passes one, "N ends the program normally". This matters a little more than before, because a failed check is now reported at a line inside the fixture. Each test calls the function once, so the test name together with the reason still identifies the case. I prefer a required reason to an empty default, which would let the next test leave it out again.

In the picture test I keep a local reference called terminal, so the rest of that body reads as before. No new test case is needed, because the two existing tests, run for both xterm and kitty, exercise all the moved steps. What they should continue to pin down is the status of each ending, the restored settings and the skip when a tool is missing. The first run on a machine with all the tools should also confirm that nothing depended on the earlier place of the headless run.

@@ -243,8 +243,8 @@
             m_pid = start(command, display, m_folder);
             wait_until(
                 [&] {
-                    m_window = output_of("DISPLAY=" + display + " xdotool search --onlyvisible --class "
-                        + kind.window_class + " 2>/dev/null");
+                    m_window = on_display("xdotool search --onlyvisible --class " + std::string(kind.window_class)
+                        + " 2>/dev/null");
                     m_window = m_window.substr(0, m_window.find('\n'));
                     return !m_window.empty();
                 },
@@ -263,20 +263,19 @@
     bool has_window() const { return !m_window.empty(); }
     void resize(int width, int height) const
     {
-        output_of("DISPLAY=" + m_display + " xdotool windowsize --sync " + m_window + " " + std::to_string(width) + " "
-            + std::to_string(height) + " 2>&1");
+        on_display("xdotool windowsize --sync " + m_window + " " + std::to_string(width) + " " + std::to_string(height)
+            + " 2>&1");
     }
     void keys(const std::string& keys) const
     {
         // Focused, the window gets the keys as typed (xterm ignores keys
         // sent to it otherwise).
-        output_of("DISPLAY=" + m_display + " xdotool windowfocus --sync " + m_window + " key --window " + m_window + " "
-            + keys + " 2>&1");
+        on_display("xdotool windowfocus --sync " + m_window + " key --window " + m_window + " " + keys + " 2>&1");
     }
     Image shot() const
     {
         const fs::path path = m_folder / "shot.ppm";
-        output_of("DISPLAY=" + m_display + " import -window " + m_window + " -depth 8 '" + path.string() + "' 2>&1");
+        on_display("import -window " + m_window + " -depth 8 '" + path.string() + "' 2>&1");
         return read_ppm(path);
     }
     std::optional<std::string> file(const std::string& name) const { return read_line_file(m_folder / name); }
@@ -288,6 +287,12 @@
     const fs::path& folder() const { return m_folder; }
 
 private:
+    // Runs a command on the terminal's display and gives its output.
+    std::string on_display(const std::string& command) const
+    {
+        return output_of("DISPLAY=" + m_display + " " + command);
+    }
+
     std::string m_display;
     fs::path m_folder;
     pid_t m_pid = -1;
@@ -316,19 +321,35 @@
             if (!on_path(tool))
                 GTEST_SKIP() << tool << " is missing; scripts/setup.sh --tests installs it";
         }
-    }
+        m_display.emplace();
+        ASSERT_FALSE(m_display->name().empty()) << "Xvfb did not start";
+        m_terminal.emplace(kind(), m_display->name());
+        ASSERT_TRUE(m_terminal->has_window()) << kind().name << " shows no window";
+        // The script records the settings, then starts the program, which
+        // needs a moment to reach its first prompt.
+        ASSERT_TRUE(m_terminal->wait_for_file("before", 10s).has_value());
+        std::this_thread::sleep_for(1s);
+    }
+    // The program ends with this status, and the terminal's settings are
+    // then what they were before it ran.
+    void expect_given_back(const std::string& status, const std::string& reason) const
+    {
+        EXPECT_EQ(m_terminal->wait_for_file("status", 10s), status) << reason;
+        EXPECT_EQ(m_terminal->wait_for_file("after", 5s), m_terminal->file("before"))
+            << "the terminal's settings are back";
+    }
+
+    // In this order, so that the terminal is stopped before the display
+    // that shows it.
+    std::optional<VirtualDisplay> m_display;
+    std::optional<GraphicsTerminal> m_terminal;
 };
 
 TEST_P(GraphicsTerminalTest, ShowsTheStillPictureInPixelsAtFourToThreeAndGivesTheTerminalBack)
 {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    GraphicsTerminal terminal(kind(), display.name());
-    ASSERT_TRUE(terminal.has_window()) << kind().name << " shows no window";
+    const GraphicsTerminal& terminal = *m_terminal;
     const Image still = still_picture(terminal.folder());
     ASSERT_EQ(still.width, 320) << "no still picture from the headless run";
-    ASSERT_TRUE(terminal.wait_for_file("before", 10s).has_value());
-    std::this_thread::sleep_for(1s);
     terminal.keys("Return");
 
     // The window holds scale 2 (660 x 585 or 900 x 680 pixels), then, made
@@ -359,8 +380,7 @@
     }
 
     terminal.keys("ctrl+c");
-    EXPECT_EQ(terminal.wait_for_file("status", 10s), "130") << "Ctrl+C ends the program as an interrupt";
-    EXPECT_EQ(terminal.wait_for_file("after", 5s), terminal.file("before")) << "the terminal's settings are back";
+    expect_given_back("130", "Ctrl+C ends the program as an interrupt");
     const Image after = terminal.shot();
     long left = 0;
     for (int y = 0; y < after.height; ++y) {
@@ -372,15 +392,8 @@
 
 TEST_P(GraphicsTerminalTest, NAtTheFirstPromptEndsAndGivesTheTerminalBack)
 {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    GraphicsTerminal terminal(kind(), display.name());
-    ASSERT_TRUE(terminal.has_window()) << kind().name << " shows no window";
-    ASSERT_TRUE(terminal.wait_for_file("before", 10s).has_value());
-    std::this_thread::sleep_for(1s);
-    terminal.keys("n Return");
-    EXPECT_EQ(terminal.wait_for_file("status", 10s), "0");
-    EXPECT_EQ(terminal.wait_for_file("after", 5s), terminal.file("before")) << "the terminal's settings are back";
+    m_terminal->keys("n Return");
+    expect_given_back("0", "N ends the program normally");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, GraphicsTerminalTest, ::testing::Values("xterm", "kitty"),
